What a screen reader says about a status-light button can disagree with the button itself. A caption that shows a real ampersand, written "&&", loses it in the spoken name. A translated caption with its access key in brackets, such as "Find(&F)", is spoken with the stray letter.

While the caption still reads "Wait", the spoken description can already say the button is ready or has failed. Blind players then act too early.

The spoken name should be the caption's real words, and the description should say the button is working until the work ends. Colour, tooltip and visible caption should stay as they are.

The light gives a button two texts for a screen reader: an accessible name, set once in the constructor, and an accessible description, set whenever a state is shown. Both can be wrong while the button on screen is right. I treat them as one problem, because in each case a player who listens gets something different from a player who looks.

The name comes from `QString(caption_).remove(QLatin1Char('&'))`, which treats every '&' as an access-key marker. In a button caption that holds only for a single '&'; a doubled one is how the caption displays a literal ampersand. For "Save && Load" the button shows "Save & Load", but the present expression yields "Save  Load", with two spaces and no ampersand. For "&Search" it yields "Search", which is correct and has to stay so.

The same expression also mishandles a common translation convention. Where the script has no Latin letter to underline, the translator appends the key in brackets, as in "Find(&F)". Removing the '&' leaves "Find(F)", so the reader says a letter that is no part of the name. The captions probably reach the constructor already translated, so the clean-up belongs here, where the spoken name is derived, and not with each caller.

I replace the removal with `spokenName`, which goes through the caption from left to right. A '&' is skipped and the character after it is kept, whether that is a letter or a second '&'. A four-character group made of "(&", one character other than '&', and ")" is dropped whole. "Save && Load" becomes "Save & Load", "Find(&F)" becomes "Find", and "&Search" still becomes "Search". A regular expression could do this too, but the two meanings of '&' depend on reading in order, and a short loop states that directly.

The edge cases are few. "(&&)" is a literal ampersand in brackets, so `bracketedKeyAt` rejects a second '&' as the key. A caption that consists only of "(&F)" would end up with an empty name, so the group is dropped only once some name has been collected; that caption still gives "(F)". A lone '&' at the end disappears, as it does today. "Find (&F)" would leave a trailing space, which is why the result is trimmed.

The description goes wrong during work. `working()` sets `busy_`, and the caption stays "Wait" until `done()`. But `show` writes the same `tip` to both the tooltip and the description, whatever `busy_` says. Take a light whose tip is "Finds the item": after `working()` and then `ready("all items")`, the caption is "Wait" while the description reads "Finds the item", then "Ready: all items" on the next line. The accessible name is fixed and never says "Wait", so the description is the listener's sign that the work is still going on, and it has already gone.

The existing comment in `working()` says that colour and tooltip change at once while the caption waits, so I take that part as intended and leave it alone. Delaying the whole of `show` until `done()` would contradict it. Instead the description joins the caption among the things that `busy_` holds back. `showCaption` is the right place for this, because it already chooses by `busy_`, and both `show` and `done()` end by calling it.

In `showCaption` the description becomes the tip with the working words while `busy_` is set, and otherwise whatever the tooltip holds. In the example, `ready("all items")` during work now leaves "Working, please wait" on the second line of the description, and `done()` then replaces it with "Ready: all items". I read the text back from `button_->toolTip()` because `show` has just put the last state's full text there. A separate member for the pending words would duplicate that text and enlarge the class for no gain. When the light is not busy, the description equals the tooltip, as it does now.

Two small helpers support this. `tipWith` joins the tip and a state's words, since that now happens in two places, and `workingWords` keeps the translatable sentence in one place under the same context, so existing translations still apply. If `done()` follows `working()` with no outcome in between, the description keeps the working words, in agreement with the tooltip. `done()` does not invent a result that the caller never gave. The main window reports outcomes through `ready`, `failed` and `resting`, and none of those calls has to change.

A test should pin the name for "&Search", "Save && Load", "Find(&F)", "Find (&F)" and "(&F)". A second one should run `working()`, `ready()` and `done()` in turn: between the last two calls the tooltip has the ready words while the caption is "Wait" and the description has the working words, and after `done()` the description equals the tooltip. The same sequence with `failed()` and with `resting()` is worth having, because `resting()` passes empty words and its description must shrink to the tip alone once the work ends.

@@ -17,22 +17,56 @@
 
 QString marked(const QString& caption, char16_t mark) { return caption + QChar(kMarkSpace) + QChar(mark); }
 
+QString workingWords() { return StatusLightWords::tr("Working, please wait"); }
+
+// The state's words go on a line below the fixed tip; without words the tip stands alone.
+QString tipWith(const QString& tip, const QString& words) {
+    return words.isEmpty() ? tip : tip + QLatin1Char('\n') + words;
+}
+
+// Whether an access key in brackets, as in "Find(&F)", begins at this place. "(&&)" is none: it
+// shows a real '&' in brackets.
+bool bracketedKeyAt(const QString& caption, qsizetype at) {
+    return caption.size() - at >= 4 && caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2) != QLatin1Char('&') &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it is said aloud: without its access key's marker, and with "&&" as the one '&'
+// that the button shows for it. A key in brackets, which translations add where their script lacks
+// the letter, is left out whole, unless the caption has nothing before it.
+QString spokenName(const QString& caption) {
+    QString name;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (!name.isEmpty() && bracketedKeyAt(caption, at)) {
+            at += 4;
+            continue;
+        }
+        // The character after a '&' is kept, be it the key's letter or a second '&'.
+        if (caption.at(at) == QLatin1Char('&')) ++at;
+        if (at < caption.size()) name += caption.at(at++);
+    }
+    return name.trimmed();
+}
+
 }  // namespace
 
 // The stored caption keeps its '&', which the button needs for its shortcut key; only the spoken
-// name loses it, "&Load" being said as "Load".
+// name loses it, "&Load" being said as "Load" and "Load(&L)" too.
 StatusLight::StatusLight(QPushButton* button, QString caption, QString tip)
     : button_(button), caption_(std::move(caption)), tip_(std::move(tip)) {
     // A screen reader says the caption once, without its mark; the state is
     // in the description.
-    button_->setAccessibleName(QString(caption_).remove(QLatin1Char('&')));
+    button_->setAccessibleName(spokenName(caption_));
 }
 
 void StatusLight::working() {
-    // Set before show, which ends by choosing the caption from it. It holds until done(): a ready
-    // or failed in between changes colour and tooltip at once, while the caption stays "Wait".
+    // Set before show, which ends by choosing the caption and the description from it. It holds
+    // until done(): a ready or failed in between changes colour and tooltip at once, while the
+    // caption stays "Wait" and the description goes on saying that the button works.
     busy_ = true;
-    show(ButtonState::Working, kBusyOrFailed, StatusLightWords::tr("Working, please wait"));
+    show(ButtonState::Working, kBusyOrFailed, workingWords());
 }
 
 void StatusLight::ready(const QString& why) {
@@ -45,8 +79,8 @@
 
 void StatusLight::resting() { show(ButtonState::Resting, kResting, QString()); }
 
-// Brings back the caption for the last state shown; after working, ready and done in turn, that is
-// the caption with the ready mark.
+// Brings back the caption and the description for the last state shown; after working, ready and
+// done in turn, that is the caption with the ready mark and the description with the ready words.
 void StatusLight::done() {
     busy_ = false;
     showCaption();
@@ -55,15 +89,16 @@
 void StatusLight::show(ButtonState state, const QColor& colour, const QString& words) {
     state_ = state;
     setTextColour(button_, colour);
-    // The state's words go on a line below the fixed tip; a resting light has none and shows the
-    // tip alone.
-    const QString tip = words.isEmpty() ? tip_ : tip_ + QLatin1Char('\n') + words;
-    button_->setToolTip(tip);
-    button_->setAccessibleDescription(tip);
+    // A resting light has no words and shows the tip alone.
+    button_->setToolTip(tipWith(tip_, words));
     showCaption();
 }
 
+// Sets what waits for the end of the work: the caption and the description.
 void StatusLight::showCaption() {
+    // The spoken name never says "Wait", so the description has to say it for as long as the
+    // caption does. After that it is the tooltip, which holds the words of the last state shown.
+    button_->setAccessibleDescription(busy_ ? tipWith(tip_, workingWords()) : button_->toolTip());
     if (busy_)
         button_->setText(StatusLightWords::tr("Wait"));
     else if (state_ == ButtonState::Ready)
